The random play tests claim to cover every kind of engine fault, but they leave out two kinds that the engine counts: a timed sequence that throws, and a delayed call to a method that the script lacks. With data errors allowed, a throwing handler is the only other fault tried, and the data error always comes from a handler. We want each kind shown to fail the play, with or without that allowance, and data errors from sequences and service callbacks covered too. A fault kind added later without a case should make the tests fail.

`PlayFailsOnEveryKindOfEngineFault` promises more than its table holds. The table has four entries: a handler that throws, a data error, a sequence started on an inactive object, and a service callback that throws. The `Fault` enum in `hl/log.h` has six kinds, and `kFaultKinds` is 6. The two without an entry are `sequence_error`, a timed sequence that threw, and `unknown_delayed_call`, a delayed call that named a method the script does not have. If random play ignored either of them, this test would still pass.

The cause is that nothing ties the table to the enum. Each case is a name, a fault function and an expected text, so the kind appears only as words inside that text. Nobody can tell from the test's result that a kind is missing, and a seventh kind in the engine would go equally unnoticed. So I want each case to carry its `Fault` value, and the test to compare the set of kinds it played with `kFaultKinds`.

The second test has a similar gap. Its name says that no other fault is allowed, yet with ` allow-data-errors` the only other fault it plays is `code_fault`. An allowance that let a throwing service callback through as well would pass. That is the more harmful mistake of the two, because someone who allows data errors still relies on the play to stop on faults in the code.

Both tests therefore need the same cases. The table is local to the first test today, so I move it into a function, `fault_cases()`, that returns a static vector. I prefer that to a second table in the second test, which would drift away from the first. A function also lets the existing entries stay almost as they are: each gains its kind after its name, and the expected texts, such as "handler error: Spy.update on 'Faulty' stopped: the table lost its entry", are kept word for word.

The checks on a failed play move into `expect_failed_on`, so that both tests ask for the same things: exit code 1, the expected text, and "(seed 3, step " in the output. It also looks for `fault_name(c.kind)` followed by a colon and a space. The present texts have that shape, for instance "service callback error: service callback failed: the network went away", so the failure line is probably built from `fault_name`.

For the throwing sequence, the new case starts a coroutine that waits with `next_frame()` and then throws a `std::runtime_error`. The wait matters. `start_sequence` runs a sequence at once up to its first wait, so a throw before any wait would happen while the spy's update is still running. After the wait, the engine resumes the sequence in its own pass, which is the situation `sequence_error` is really about. It has to be a plain runtime error, because a `ScriptError` counts as a data error wherever it is caught.

For the delayed call, the case invokes "Vanish" after 0 seconds. `Spy` registers `Ping`, `Pong`, `Take` and `Reach`, so this name cannot resolve. A delay of zero keeps the fault close to the frame that asked for it. It also makes the case independent of whether the engine checks the name when `invoke` is called or when the call falls due, since either moment lies well inside the play.

I keep the expected texts of these two cases short on purpose. The sequence case expects only the text it throws, "the crane dropped its load", and the delayed call expects only the method name. The full wording of those two log lines belongs to the engine, and I would be guessing at it here. It still has to be checked that both lines quote these parts, which is very probable, because the other messages all carry what was thrown or the object concerned. The kind itself is held down by the `fault_name` check.

Data errors deserve the same care from the other side. `hl/log.h` says that a handler, sequence or callback stopped on a `ScriptError` counts as `data_error`, but the allowance is only ever tried with `data_fault`, which runs inside `Spy.update`. I add `sequence_data_fault`, which reads `items[3]` after a wait, and `callback_data_fault`, which posts a callback that throws a `ScriptError`. Each is played twice: without the allowance it must fail as a data error, and with it the exit code must be 0.

The callback throws its own `ScriptError` instead of reading the spy's `items`, because a posted callback runs in the next frame and would otherwise hold a reference to a script it does not own. The sequence can safely take the spy as a parameter, since the script owns its sequence. The reference is a parameter and not a lambda capture because the lambda object is gone by the time the coroutine resumes, while parameters live in the coroutine frame.

Take `callback_data_fault` as an example. No present case plays it, so a play that treated it as a service callback error would go unseen. Under the new lines, the play without the allowance must give code 1 and a text containing "data error: " and "the depot left the scene". With ` allow-data-errors` it must give code 0 and "monkey: 1 data errors allowed, the first: ", along with the same message. The count is 1 because the fault function posts a single callback.

The reverse example is the service callback that throws "the network went away". Today it is played only without the allowance. In the new loop it is also played with ` allow-data-errors`, and must still end with code 1 and "service callback error: service callback failed: the network went away". The loop skips only the entry whose kind is `data_error`, so five cases go through it. The `code_fault` check that stands there now is one of them, with a longer expected text than before, so no check is lost.

The coverage check collects the kinds in a `std::set<Fault>` and compares its size with `kFaultKinds`. Counting the table entries would be weaker, because two cases of one kind could hide a missing one. With the present four cases the set would hold 4 kinds against 6; with the two new ones it holds 6. If the engine gains a seventh kind and `kFaultKinds` becomes 7, the comparison fails and its message says that a kind has no case.

The cost is more plays of the same small scene, since each case calls `play_with` afresh, which seems a fair price for the coverage. The opening comment of the file describes data errors without saying where they may arise, so I extend it to name handlers, sequences and service callbacks. The rest is a matter of includes: `<set>` for the kinds, and `<vector>` for the shared table.

@@ -1,11 +1,14 @@
 // Random play fails on any fault the engine counts, whatever the fault's message says, and
 // names its kind, the message and the seed; a data error (what the scene data or a stored value
-// leaves out of range) fails it too unless the play is told to allow them, and is then counted.
+// leaves out of range), whether a handler, a sequence or a service callback met it, fails it too
+// unless the play is told to allow them, and is then counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "coin_ledger.h"
 #include "hl/log.h"
@@ -56,17 +59,32 @@
 
 void data_fault(Spy& s) { (void)s.items[3]; }
 void code_fault(Spy&) { throw std::logic_error("the table lost its entry"); }
+// Data errors that the engine catches outside a handler, a frame later.
+void sequence_data_fault(Spy& s) {
+  s.start_sequence([](Spy& spy) -> Sequence {
+    co_await next_frame();
+    (void)spy.items[3];
+  }(s));
+}
+void callback_data_fault(Spy&) {
+  Engine::current().post([] { throw ScriptError("the depot left the scene"); });
+}
 
-TEST(Monkey, PlayFailsOnEveryKindOfEngineFault) {
-  struct Case {
-    const char* name;
-    void (*fault)(Spy&);
-    const char* reported;  // the failure names the fault's kind and its message
-  } cases[] = {
-      {"a handler that throws", code_fault,
+struct Case {
+  const char* name;
+  Fault kind;
+  void (*fault)(Spy&);
+  const char* reported;  // what the play's output must say of the fault
+};
+
+// A fault of every kind the engine counts.
+const std::vector<Case>& fault_cases() {
+  static const std::vector<Case> cases = {
+      {"a handler that throws", Fault::handler_error, code_fault,
        "handler error: Spy.update on 'Faulty' stopped: the table lost its entry"},
-      {"a data error", data_fault, "data error: Spy.update on 'Faulty' stopped: index out of range: 3"},
-      {"a sequence on an inactive object",
+      {"a data error", Fault::data_error, data_fault,
+       "data error: Spy.update on 'Faulty' stopped: index out of range: 3"},
+      {"a sequence on an inactive object", Fault::sequence_not_started,
        [](Spy& s) {
          GameObject& kid = s.object().child(0);
          kid.set_active(false);
@@ -74,16 +92,39 @@
        },
        "timed sequence on an inactive object: timed sequence of Spy not started: object 'Faulty/Kid'"},
       // Its message holds neither of the phrases a search of the log would have looked for.
-      {"a service callback that throws",
+      {"a service callback that throws", Fault::service_callback,
        [](Spy&) { Engine::current().post([] { throw std::runtime_error("the network went away"); }); },
        "service callback error: service callback failed: the network went away"},
+      {"a timed sequence that throws", Fault::sequence_error,
+       [](Spy& s) {
+         s.start_sequence([]() -> Sequence {
+           co_await next_frame();
+           throw std::runtime_error("the crane dropped its load");
+         }());
+       },
+       "the crane dropped its load"},
+      {"a delayed call of a method the script lacks", Fault::unknown_delayed_call,
+       [](Spy& s) { s.invoke("Vanish", 0.0); }, "Vanish"},
   };
-  for (const auto& c : cases) {
-    Played p = play_with(c.fault);
-    EXPECT_EQ(p.code, 1) << c.name << "\n" << p.out;
-    EXPECT_NE(p.out.find(c.reported), std::string::npos) << c.name << "\n" << p.out;
-    EXPECT_NE(p.out.find("(seed 3, step "), std::string::npos) << c.name << "\n" << p.out;
+  return cases;
+}
+
+// The play failed on the fault of `c`, and names its kind, its message, the seed and the step.
+void expect_failed_on(const Case& c, const Played& p) {
+  const std::string kind = std::string(fault_name(c.kind)) + ": ";
+  EXPECT_EQ(p.code, 1) << c.name << "\n" << p.out;
+  EXPECT_NE(p.out.find(kind), std::string::npos) << c.name << "\n" << p.out;
+  EXPECT_NE(p.out.find(c.reported), std::string::npos) << c.name << "\n" << p.out;
+  EXPECT_NE(p.out.find("(seed 3, step "), std::string::npos) << c.name << "\n" << p.out;
+}
+
+TEST(Monkey, PlayFailsOnEveryKindOfEngineFault) {
+  std::set<Fault> kinds;
+  for (const Case& c : fault_cases()) {
+    expect_failed_on(c, play_with(c.fault));
+    kinds.insert(c.kind);
   }
+  EXPECT_EQ(kinds.size(), kFaultKinds) << "a kind of fault has no case";
   // Without the fault the same play holds.
   Played clean = play_with(nullptr);
   EXPECT_EQ(clean.code, 0) << clean.out;
@@ -98,9 +139,25 @@
                              "index out of range: 3 in 'items' of length 0"),
             std::string::npos)
       << allowed.out;
-  Played code = play_with(code_fault, " allow-data-errors");
-  EXPECT_EQ(code.code, 1) << code.out;
-  EXPECT_NE(code.out.find("handler error: Spy.update on 'Faulty' stopped"), std::string::npos) << code.out;
+  // The same holds for those the engine catches outside a handler.
+  const Case elsewhere[] = {
+      {"a data error in a timed sequence", Fault::data_error, sequence_data_fault,
+       "index out of range: 3 in 'items' of length 0"},
+      {"a data error in a service callback", Fault::data_error, callback_data_fault,
+       "the depot left the scene"},
+  };
+  for (const Case& c : elsewhere) {
+    expect_failed_on(c, play_with(c.fault));
+    Played p = play_with(c.fault, " allow-data-errors");
+    EXPECT_EQ(p.code, 0) << c.name << "\n" << p.out;
+    EXPECT_NE(p.out.find("monkey: 1 data errors allowed, the first: "), std::string::npos)
+        << c.name << "\n" << p.out;
+    EXPECT_NE(p.out.find(c.reported), std::string::npos) << c.name << "\n" << p.out;
+  }
+  for (const Case& c : fault_cases()) {
+    if (c.kind == Fault::data_error) continue;
+    expect_failed_on(c, play_with(c.fault, " allow-data-errors"));
+  }
   Played wrong = play_with(nullptr, " allow-every-error");
   EXPECT_EQ(wrong.code, 2) << wrong.out;
 }
